Once the sound table has reached its limit of 100 entries, LoadSound refuses every further sound, even when UnloadSound has already freed some of those entries. A freed entry below the end of the table therefore stays unusable, and level music can be turned away while there is room for it.

Please let a full table take a new sound in an entry that has been freed. Loading into a table that still has room should number entries as it does today, loaded sounds must keep their indices, and a full table without a freed entry should still refuse the sound with the same message.

LoadSound knows one place for a new sound, the entry just past the end of the table. It compares count_ with kMaxSounds, and when count_ has reached that limit it logs SoundTableFull and returns. Otherwise it builds the sound in sounds_[count_ + 1] and raises count_ at the end. The test asks how long the table is, not how many sounds it holds.

Those two numbers drift apart because of UnloadSound. Its comment says that it frees the sound but keeps its place in the table, so that the indices of later entries and the owners stored in the pool stay right. That is a sensible rule, but it means that a freed entry still counts towards count_. The same comment says that only DropLastEntry can shorten the table, and the header describes that call as giving back the last entry. A freed entry with loaded sounds above it is therefore lost for as long as the table stays full.

Take a table with count_ at 100 in which entry 40 has been unloaded, and a call that loads music_level4. Under the present lines 100 >= 100 holds, so the call logs SoundTableFull and the music is missing, although only 99 sounds are loaded. The level code loads its music through this function, so a long sound list is the case in which this would hurt. What I want is for music_level4 to become entry 40 while count_ stays at 100.

The simplest rule would be to always take the lowest freed entry, whether the table is full or not. I decide against it because it changes loads that work today. With count_ at 12 and entry 5 freed, a new sound currently becomes entry 13 and count_ becomes 13. Under the simple rule it would become entry 5 and count_ would stay at 12, so Count and the indices would differ for callers that have no problem now. Freed entries should serve as a reserve that is used only when there is no room at the end.

Closing the gap inside UnloadSound by moving later entries down is the other obvious idea. It contradicts the reason the function gives for keeping the place, since every later index and every owner in the pool would have to be corrected at the same moment. Reusing the place leaves all loaded sounds where they are.

So LoadSound first settles an index n. While the table has room, n is count_ + 1, exactly as before. When the table is full, a small search returns the lowest entry without an object, or 0 if there is none. Entries are numbered from 1, so 0 cannot be confused with a real place, and in that case the existing SoundTableFull message is logged with the same argument. The message then means that the table really holds no free entry.

The pool needs some care. Its slots remember the last table entry that took them, and nothing in UnloadSound's contract says that this memory is wiped. If slot 3 still names entry 40 as its owner when music_level4 moves into entry 40, the pool claims that the new sound has played there, although it has never been played. I therefore set such owners back to 0 when an entry is reused, which is the value for a slot that no entry has taken. For a sound placed at the end I leave the owners alone, because that path should behave exactly as it does now.

The order of the steps matters as well. Today count_ rises only as the last step, so a refused name, a missing file or a damaged WAV leaves the table unchanged. I keep that property by doing the owner cleanup in the same final step, as the alternative to raising count_. If the file for music_level4 is missing, the call returns before it touches entry 40, and the next load can still use that entry. A full table with a freed entry does now get as far as the file checks, so for a bad file it logs the file problem instead of SoundTableFull, which is the more useful message.

Duplicate names deserve a correct comment. IndexOf returns the lowest match, and the present comment concludes that a second entry of the same name is hidden behind the first. With reuse, the later sound can land below the earlier one, and then the earlier one is hidden. I do not add a check for duplicates, since names are not checked today either, but the comment has to state the rule in terms of the index.

The comment above LoadSoundList says that entries are packed in the order they load. That remains true for the empty table in its example, where sections 1, 2 and 5 give entries 1, 2 and 3. It no longer holds for a list loaded into a full table with gaps, so the comment gets that exception.

Both helpers can live in this source file. The search needs only the table and its length, and the cleanup needs only the slots, their number and an index. The entry and slot types are private to SoundSystem, so a free function cannot name them, but a function template can deduce them from its arguments. That keeps the class declaration unchanged. The search visits at most 100 entries and runs only when the table is full, so its cost does not matter next to reading a WAV file.

A test should fill the table to 100 entries, unload one in the middle, load another sound and expect its index to be the freed one with Count still at 100. A second load should then be refused with the table-full message. It should also play the first sound before unloading it and check that no slot names the reused entry afterwards. A further case with room left should confirm that a new sound still goes to the end despite a gap. Finally, a missing file should leave the freed entry available for the next load.

@@ -4,6 +4,28 @@
 #include "platform/GamePaths.h"
 #include "platform/IniFile.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The lowest of the entries 1 to count that holds no sound, or 0 when each of them holds one. Such
+// entries are left behind by UnloadSound: they still count, but their object is gone.
+// This is a template because the type of the entries is private to SoundSystem.
+template <typename Table>
+int FindEmptiedEntry(const Table& sounds, int count) {
+    for (int n = 1; n <= count; ++n)
+        if (!sounds[n].object) return n;
+    return 0;
+}
+
+// Sets the slots last taken by entry n back to owner 0, the value of a slot no entry has taken.
+// Needed when a new sound moves into entry n: it has not played yet, so no slot may name it.
+template <typename Slots>
+void ForgetOwner(Slots& pool, int poolSize, int n) {
+    for (int slot = 1; slot <= poolSize; ++slot)
+        if (pool[slot].owner == n) pool[slot].owner = 0;
+}
+
+} // namespace
 
 // Start-up runs in a fixed order. StartOpenAL sets ready_, BuildPool needs the open device, and
 // the list is loaded into an empty table. If OpenAL did not start, the constructor leaves count_
@@ -95,7 +117,8 @@
 
 // Sections are named "1" to "100" and gaps are allowed. Entries are packed in the order they load,
 // so a section number is not a table index: with sections 1, 2 and 5 present and loaded into an
-// empty table, section 5 becomes entry 3.
+// empty table, section 5 becomes entry 3. The one exception to the order is a full table: there a
+// section takes an entry that UnloadSound has emptied, wherever it lies (see LoadSound).
 void SoundSystem::LoadSoundList(const std::string& filePath) {
     if (!ready_) return;
     platform::IniFile list;
@@ -125,9 +148,13 @@
     }
 }
 
-// Builds the new entry just past the end of the table and raises count_ as the last step, so a
-// return on the way leaves the table as it was. Names are not checked for duplicates; a second
-// entry of the same name is hidden behind the first, because IndexOf returns the lowest match.
+// Builds the new entry just past the end of the table while there is room. Once count_ has reached
+// kMaxSounds, the sound goes into the lowest entry that UnloadSound has emptied, and it is refused
+// only when there is none. count_ or the owners in the pool change as the last step, so a return
+// on the way leaves the table as it was.
+// Names are not checked for duplicates. IndexOf returns the lowest match, so of two entries with
+// the same name the one with the higher index is hidden. That is the later one, unless it was put
+// into an emptied entry below the earlier one.
 void SoundSystem::LoadSound(const std::string& name, bool loop, float volume, float pitch, bool isMusic) {
     if (!ready_) return;
     const float classVolume = ClassVolume(isMusic);
@@ -135,7 +162,11 @@
     // name do not find them.
     if (classVolume <= 0) return;
     Log("Loading sound : " + name);
-    if (count_ >= kMaxSounds) {
+    // Emptied entries are a reserve for the full table only. Filling them earlier would change the
+    // index a new sound gets, and Count with it, although there is still room at the end.
+    const bool full = count_ >= kMaxSounds;
+    const int n = full ? FindEmptiedEntry(sounds_, count_) : count_ + 1;
+    if (n == 0) {
         Log(Text(MessageId::SoundTableFull, {name}));
         return;
     }
@@ -150,7 +181,8 @@
         Log("brak pliku " + fileName);
         return;
     }
-    Sound& s = sounds_[count_ + 1];
+    // Entry n holds neither object nor buffer here, whether it is new or was emptied.
+    Sound& s = sounds_[n];
     try {
         s.buffer.emplace();
         s.buffer->LoadWave(*path);
@@ -173,11 +205,18 @@
     s.entry.name = name;
     s.entry.targetGain = s.object->gain;
     s.entry.isMusic = isMusic;
-    ++count_;
+    if (full) {
+        // A reused entry is counted already, but slots may still name it as their owner from the
+        // time of the sound that was unloaded.
+        ForgetOwner(pool_, poolSize_, n);
+    } else {
+        ++count_;
+    }
 }
 
 // Frees the sound but keeps its place in the table, so the indices of later entries and the owners
-// stored in the pool stay right. Only DropLastEntry can shorten the table afterwards.
+// stored in the pool stay right. Only DropLastEntry can shorten the table afterwards. An emptied
+// entry that stays in the table is filled again by LoadSound once there is no room at the end.
 void SoundSystem::UnloadSound(const std::string& name) {
     Log("UnLoading sound : " + name);
     const int n = IndexOf(name);
